The simulated /sys only works for programs that start from a device's name. A program that holds just a device number finds no /sys/dev/char entry for an I2C bus, and a GPIO chip's entry there has only its subsystem link. No entry states the name under /dev either.

Give every simulated bus a /sys/dev/char/89:N entry that leads to its i2c-dev class entry, with a subsystem link. Bus and chip entries, including those by number, should offer dev and a kernel-style uevent with MAJOR, MINOR and DEVNAME. Existing paths and contents must stay as they are.

The simulated tree can be searched by name but hardly by number. Each bus gets a folder i2c-N with name, device/name and dev, and each chip gets a folder gpiochipN with dev. A program that has called stat on a device node holds a major and a minor number instead, and the usual next step is to open /sys/dev/char/major:minor. For a bus nothing exists at that path. For a chip the entry exists, but it holds only the subsystem link.

The missing bus entry has a second effect through real_name, which returns a mapped path only for prefixes recorded in folders_. make_gpiochip records its /sys/dev/char entry there, while make_bus records nothing. The supervisor uses real_name to decide whether a path belongs to the simulation, so a lookup for 89:1 probably falls through to the machine's own /sys. That lookup fails on most machines, and on a machine with a real bus 1 it may describe the wrong hardware.

The other gap is the name. The dev file goes from a name to a number, but no file goes back from the number to the name under /dev. The kernel does this with uevent, a short file of KEY=value lines. I want that file wherever dev is written, and both files in the chip's entry by number, so that neither direction of the lookup is a dead end.

Buses and chips need the same pair of files, so one helper, write_identity, writes both from a device_node. The major number follows from the node's kind: 89 for a bus and gpio_major for a chip. The text for dev comes from number_of, which also supplies the last component of the /sys/dev/char path, so the folder name and the contents of dev cannot drift apart. For DEVNAME I use name_of, which is declared as giving the name below /dev.

For the bus entry by number I choose a link to the class entry, not a second folder. On a real system /sys/dev/char holds links too, and a link means that name, device/name, dev and uevent exist once in the i2c-dev class folder and cannot disagree. The chip's entry is already a real folder with a subsystem link inside. Turning it into a link would change what readlink reports for paths that work today, so I keep the folder and add the two files to it.

Both new links have to be relative, for the same reason as the chip's existing one: an absolute target would leave the temporary root. From the folder sys/dev/char, the target ../../class/i2c-dev/i2c-1 goes up to sys and down to the class entry. From inside i2c-1, the target ../../i2c-dev goes up to class and back into i2c-dev. A plain .. would reach the same folder, but programs often take the last component of the subsystem link as the subsystem's name, and that component should read i2c-dev.

Take bus 1. Under the present lines, /sys/class/i2c-dev/i2c-1/dev contains 89:1, but real_name for /sys/dev/char/89:1/uevent matches no recorded folder and gives nullopt. Under the new lines the prefix /sys/dev/char/89:1 is recorded, so real_name gives the root followed by that path. Opening it passes through the link to the class entry and yields MAJOR=89, MINOR=1 and DEVNAME=i2c-1 on three lines.

Take chip 0, with gpio_major at 254. Its dev file contains 254:0 today and keeps exactly that text. The folder /sys/dev/char/254:0 has only subsystem at present. It gains dev with 254:0 and uevent with MAJOR=254, MINOR=0 and DEVNAME=gpiochip0, and the chip's own folder gains the same uevent. The subsystem link still points to ../../../bus/gpio.

Bus numbers make the boundary check in real_name more important. With /sys/dev/char/89:1 recorded, a bare prefix test would also accept /sys/dev/char/89:10. The existing check for the end of the path or a slash already prevents that, so the logic stays and only its comment gains this case. The folder /sys/dev/char itself stays unmapped, because the machine's other character devices must remain reachable there.

A node list that names the same bus twice is harmless today, since creating the folders and writing the files can both be repeated. Creating a link that already exists throws, however. I therefore remove any earlier link before making a bus link, which keeps such a list working. The subsystem link also makes a loop for anything that follows links, but std::filesystem::remove_all deletes links without following them, so cleanup of the root is unaffected.

A test should build the tree with buses 1 and 10 and chip 0. It should read dev and uevent through real_name, both by name and by number, and check that each subsystem link resolves inside the root. It should also check that 89:1 and 89:10 lead to different names, that an unlisted 89:2 still gives nullopt, and that listing bus 1 twice does not throw.

@@ -20,6 +20,33 @@
 // temporary root.
 constexpr std::array bus_folders{"/sys/class/i2c-dev", "/sys/class/i2c-adapter", "/sys/bus/i2c/devices"};
 constexpr const char *gpio_folder = "/sys/bus/gpio";
+// A program that has only a device number, as stat(2) gives it, looks for "major:minor" here.
+constexpr const char *char_folder = "/sys/dev/char";
+// The kernel reserves this major number for the I2C buses.
+constexpr unsigned int i2c_major = 89;
+
+unsigned int major_of(const device_node &node) {
+    return node.kind == node_kind::bus ? i2c_major : gpio_major;
+}
+
+/// The device number as /sys writes it, such as "89:1" for bus 1.
+std::string number_of(const device_node &node) {
+    return fmt::format("{}:{}", major_of(node), node.number);
+}
+
+/// Writes the two files that identify a device: "dev" holds its number, and "uevent" also gives its
+/// name below /dev, in the form that the kernel uses.
+void write_identity(const std::string &folder, const device_node &node) {
+    std::ofstream(folder + "/dev") << number_of(node) << '\n';
+    std::ofstream(folder + "/uevent")
+        << fmt::format("MAJOR={}\nMINOR={}\nDEVNAME={}\n", major_of(node), node.number, name_of(node));
+}
+
+/// Makes a link to a folder, also where a bus that is listed twice has left one already.
+void replace_link(const std::string &target, const std::string &link) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
         throw std::system_error(errno, std::generic_category(), root_);
     }
     // Added after the bus folders so that folders_ lists every prefix real_name maps;
-    // make_gpiochip later appends one /sys/dev/char entry per chip.
+    // make_bus and make_gpiochip later append one /sys/dev/char entry per device.
     folders_.emplace_back(gpio_folder);
     for (const std::string &folder : folders_) {
         fs::create_directories(root_ + folder);
@@ -49,6 +76,7 @@
 }
 
 void sys_folder::make_bus(const std::string &board_name, unsigned int number) {
+    const device_node node{node_kind::bus, number};
     for (const char *const folder : bus_folders) {
         // For folder /sys/class/i2c-dev and bus 1 this is the root followed by
         // /sys/class/i2c-dev/i2c-1.
@@ -57,21 +85,31 @@
         const std::string name = fmt::format("varnel-sim {} bus {}\n", board_name, number);
         std::ofstream(here + "/name") << name;
         std::ofstream(here + "/device/name") << name;
-        // The dev file holds the device number, with the bus number after the colon.
-        std::ofstream(here + "/dev") << fmt::format("89:{}\n", number);
+        // The bus number is the minor number of the device.
+        write_identity(here, node);
     }
+    // Programs take the subsystem's name from the last part of the link, so it ends in i2c-dev
+    // although ".." would lead to the same folder.
+    replace_link("../../i2c-dev", fmt::format("{}/sys/class/i2c-dev/i2c-{}/subsystem", root_, number));
+    // The entry by number is a link to the class entry, as on a real system, so that both show the
+    // same files. It is relative and stays below the root.
+    folders_.push_back(fmt::format("{}/{}", char_folder, number_of(node)));
+    fs::create_directories(root_ + char_folder);
+    replace_link(fmt::format("../../class/i2c-dev/i2c-{}", number), root_ + folders_.back());
 }
 
 /// libgpiod 1 reads the file "dev" of the chip, libgpiod 2 follows the link "subsystem" of the device.
 void sys_folder::make_gpiochip(unsigned int number) {
-    const std::string device = fmt::format("{}:{}", gpio_major, number);
+    const device_node node{node_kind::gpiochip, number};
     const std::string chip = fmt::format("{}{}/devices/gpiochip{}", root_, gpio_folder, number);
     fs::create_directories(chip);
-    std::ofstream(chip + "/dev") << device << '\n';
+    write_identity(chip, node);
     // Recorded in folders_ so that real_name also maps paths under this chip's /sys/dev/char
     // entry.
-    folders_.push_back("/sys/dev/char/" + device);
+    folders_.push_back(fmt::format("{}/{}", char_folder, number_of(node)));
     fs::create_directories(root_ + folders_.back());
+    // Unlike that of a bus, this entry is a folder of its own and needs its own files.
+    write_identity(root_ + folders_.back(), node);
     // The link is relative: three levels up from the chip's entry under dev/char is the root's sys
     // folder, so it resolves to the root's bus/gpio and never to the machine's.
     fs::create_symlink("../../../bus/gpio", root_ + folders_.back() + "/subsystem");
@@ -86,8 +124,9 @@
 std::optional<std::string> sys_folder::real_name(std::string_view path) const {
     for (const std::string_view folder : folders_) {
         // The check after the prefix stops /sys/bus/gpio from matching a name such as
-        // /sys/bus/gpiox; the first folder that matches wins, and the path is kept whole behind
-        // the root.
+        // /sys/bus/gpiox, and bus 1 at /sys/dev/char/89:1 from matching bus 10 at
+        // /sys/dev/char/89:10; the first folder that matches wins, and the path is kept whole
+        // behind the root.
         if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/')) {
             return fmt::format("{}{}", root_, path);
         }
